A coin offer on the multiplier gauge does not end cleanly. If the player declines while an advert is still running and another offer opens, the old advert's report can pay out or disturb the new offer. An offer opened from the completion callback of a paid one ends up with a no-thanks button that cannot be pressed. A refused offer leaves its arrow looping, and starting interstitial mode over an open coin offer leaves that offer open. An ended offer should leave its successor untouched, and interstitial mode should first close an open coin offer as refused, reporting it as usual.

The four symptoms share one cause. Closing an offer is spread over several functions, and parts of it happen too late or not at all. Close clears _isElementOpen and hides the buttons, but it leaves the arrow alone. OnAdResulted changes the no-thanks button again after Close has returned. The handler for an advert's report has no notion of which offer asked for that advert.

The advert case matters most, because it changes a payout. When the advert connects, MultiplyButtonPressed sets awaitingAdvert_, subscribes OnAdResulted and kills the arrow tween. OnRewardedAttempted then makes the no-thanks button usable again, so the player can decline before the result arrives. If no other offer follows, the _isElementOpen check in OnAdResulted catches this. If another offer has opened by then, the flag is true again and the check passes.

Take a second offer of 100 coins whose arrow is passing x = 10 when the first offer's advert reports true. Under the present lines SetCoins stores 500 and Close(true) pays it, although nobody pressed multiply on that offer. If the old advert reports false, StartArrow throws the second offer's arrow back to its first target. With the new lines both reports leave the second offer open, its amount at 100 and its arrow moving.

I need a way to tell an old report from a current one. A stored offer number would be the obvious means, but it needs another member in the class declaration, and the existing state already holds the answer. The tween is killed when the advert connects, and a killed tween reads as inactive. Open and EnableInterstitialMultiplier both call StartArrow. So if arrowTween_ is active when the report arrives, something newer has started on the gauge, and the report does not belong to it.

The order inside OnAdResulted matters here. It must still unsubscribe first, because a watched advert reports twice, and it must still clear awaitingAdvert_, or multiply would stay blocked on the new offer. The test for a moving arrow comes next, before the no-thanks button copies rewarded->IsInteractable(). That value describes the old attempt and could lock the refusal of an offer that has nothing to do with it.

In that branch I also switch the rewarded button on again. RewardedButtonBehaviour frees its button as the result of an attempt allows, so after a watched video it probably leaves a button that is not reusable switched off. The new offer had switched it on when it opened, and it should still be able to ask for its own advert.

I considered dropping the subscription and clearing awaitingAdvert_ as soon as the player declines. That would let the next offer start a second request while the first is still running, and the first one's report could then reach the new subscription. Keeping the wait until the old advert has reported avoids this mix-up, and the existing guard in MultiplyButtonPressed already drops presses in the meantime.

The second symptom is a matter of ordering. After Close(true) returns, OnAdResulted makes the no-thanks button non-interactable and hides it. Close has already run the completion callback by then. If that callback opens another offer, Open sets the button interactable and the two trailing calls undo it. When the delay passes, the button is shown but still does not accept a click. Under the new lines the button is locked and hidden before the callback runs, so whatever Open sets afterwards stays.

For the refused offer, Close now kills the arrow tween before it reports. The tween is created with endless loops, so today it goes on moving a gauge that ShowAmountParts(false) has hidden. In the watched case the tween is already dead, and killing it again does nothing. The position is no longer needed at that point, because OnAdResulted stores the multiplied amount before it calls Close.

Interstitial mode relies on the press and refusal handlers ignoring the gauge, which they do only when _isElementOpen is false. EnableInterstitialMultiplier never makes sure of that. If a coin offer is open, I close it with false first, so its callback hears a refusal and the shared event is raised. Clearing the flag silently would be shorter, but whoever passed the callback would then wait for an answer that never comes. A gauge without an open offer skips this step, so the interstitial day popup, which only starts this mode and reads the multiplier, gets what it gets today.

To keep the ordering right in future, I put the button changes in one place. A step of the offer maps to what it asks of four properties: whether multiply is shown, whether the rewarded button is on, whether the refusal is shown and whether it is interactable. An empty std::optional<bool> means that the step leaves the property alone. That distinction is needed, because a resumed offer only shows multiply again and must not override the interactable state just copied from the rewarded button.

The table covers only the buttons. The amount panel, gauge and background stay with ShowAmountParts, which already switches them together. In Open the buttons are now set after Object().SetActive(true). Multiply used to be shown just before that call, but both happen in the same call of Open, so the result on screen should be the same. The rewarded button is still switched on only once the element's object is active.

Close(true) now also makes the no-thanks button non-interactable itself, where OnAdResulted did so afterwards. For a watched advert the end state is the same as before when the callback opens nothing. For a refusal the interactable state stays untouched, as it is today.

Tests should pin down each of these cases. One should connect an advert, decline, open a second offer and report true, then check that the second offer is still open with its amount unchanged and that it can still start its own advert. The same sequence with false should leave the arrow where it is. Another should open an offer from the completion callback of a paid one, let the delay pass and check that the no-thanks button can be clicked. The last two should check that the gauge no longer moves after a refusal, and that interstitial mode over an open offer reports false exactly once.

@@ -3,12 +3,15 @@
  * amount, starts the looping arrow and delays the no-thanks button. Pressing multiply asks for a
  * rewarded advert, and once that connects the arrow freezes, so its resting place decides the
  * multiplier when the advert reports back. Both a watched advert and a refusal end in the same
- * close, which hides the controls, runs the callback and then raises the shared event.
- * Interstitial mode shares the arrow and the rewarded button but leaves the offer marked as not
- * open, so the press and refusal handlers ignore it.
+ * close, which stops the arrow, settles the controls, runs the callback and then raises the shared
+ * event. Nothing of the offer is touched after that, since the callback may open the next one.
+ * An advert that reports after a newer offer has opened does not count for that newer offer.
+ * Interstitial mode shares the arrow and the rewarded button. It first closes a coin offer that is
+ * still open as refused, so the press and refusal handlers ignore the gauge in that mode.
  */
 #include "game/screens/hud/MultiplyElement.h"
 
+#include <optional>
 #include <utility>
 
 #include "ads/engine/ZanAd.h"
@@ -43,6 +46,74 @@
     if (engine::Button* b = button.Get()) b->SetInteractable(interactable);
 }
 
+// The steps at which the buttons of a coin offer change.
+enum class OfferStep {
+    Opened,              // on screen, with the refusal still hidden
+    Refusable,           // NoThanksDelay has passed
+    AwaitingAdvert,      // the advert has connected
+    AdvertRequested,     // the advert engine has taken up a request
+    Resumed,             // the advert ended unwatched and the offer goes on
+    EarlierAdvertEnded,  // an advert asked for before this offer opened has reported
+    Refused,             // closed without a payout
+    Paid,                // closed by a watched advert
+};
+
+// What a step asks of the buttons. An empty value leaves the property as it is, which differs from
+// false: false switches it off.
+struct OfferButtons {
+    std::optional<bool> multiplyShown;
+    std::optional<bool> rewardedOn;
+    std::optional<bool> refusalShown;
+    std::optional<bool> refusalInteractable;
+};
+
+OfferButtons ButtonsAt(OfferStep step) {
+    OfferButtons buttons;
+    switch (step) {
+        case OfferStep::Opened:
+            buttons.multiplyShown = true;
+            buttons.rewardedOn = true;
+            buttons.refusalShown = false;
+            buttons.refusalInteractable = true;
+            break;
+        case OfferStep::Refusable:
+            buttons.refusalShown = true;
+            break;
+        case OfferStep::AwaitingAdvert:
+            buttons.refusalInteractable = false;
+            break;
+        case OfferStep::AdvertRequested:
+            buttons.refusalInteractable = true;
+            break;
+        case OfferStep::Resumed:
+            buttons.multiplyShown = true;
+            break;
+        case OfferStep::EarlierAdvertEnded:
+            buttons.rewardedOn = true;
+            break;
+        case OfferStep::Paid:
+            buttons.refusalInteractable = false;
+            [[fallthrough]];
+        case OfferStep::Refused:
+            buttons.multiplyShown = false;
+            buttons.rewardedOn = false;
+            buttons.refusalShown = false;
+            break;
+    }
+    return buttons;
+}
+
+void ApplyStep(MultiplyElement& element, OfferStep step) {
+    const OfferButtons buttons = ButtonsAt(step);
+    if (buttons.multiplyShown) ShowOwner(element._multiplyButton, *buttons.multiplyShown);
+    if (buttons.rewardedOn)
+        if (ZantraAds::RewardedButtonBehaviour* rewarded = element._rewardedButton.Get())
+            rewarded->ToggleRewardedButton(*buttons.rewardedOn);
+    if (buttons.refusalShown) ShowOwner(element._noThanksButton, *buttons.refusalShown);
+    if (buttons.refusalInteractable)
+        SetInteractable(element._noThanksButton, *buttons.refusalInteractable);
+}
+
 }  // namespace
 
 engine::Event<bool>& MultiplyElement::MultiplyCompleted() {
@@ -109,7 +180,7 @@
 // then decline before the result arrives, a case OnAdResulted checks for.
 void MultiplyElement::OnRewardedAttempted() {
     engine::Log::Info("On Reward Hidden for No thanks button");
-    SetInteractable(_noThanksButton, true);
+    ApplyStep(*this, OfferStep::AdvertRequested);
 }
 
 void MultiplyElement::SetCoins(ScientificFloatPtr value) {
@@ -143,13 +214,9 @@
     bonusAreas = CoinAreas();
     StartArrow();
     Show(_inputBlocker.Get(), false);
-    ShowOwner(_multiplyButton, true);
     Object().SetActive(true);
-    if (ZantraAds::RewardedButtonBehaviour* rewarded = _rewardedButton.Get())
-        rewarded->ToggleRewardedButton(true);
-    SetInteractable(_noThanksButton, true);
-    // Kept hidden until the delayed call below shows it, NoThanksDelay after opening.
-    ShowOwner(_noThanksButton, false);
+    // The refusal stays hidden until the delayed call below shows it, NoThanksDelay after opening.
+    ApplyStep(*this, OfferStep::Opened);
     ShowAmountParts(true);
     // The delayed call can outlive this element, so it holds a Ref and checks it instead of
     // capturing this.
@@ -159,12 +226,15 @@
         [self, opening] {
             MultiplyElement* element = self.Get();
             if (element && element->_isElementOpen && element->opening_ == opening)
-                ShowOwner(element->_noThanksButton, true);
+                ApplyStep(*element, OfferStep::Refusable);
         },
         std::nullopt, false, false);
 }
 
 void MultiplyElement::EnableInterstitialMultiplier() {
+    // A coin offer still open here would go on answering presses and refusals. It ends as refused, so
+    // that its callback gets an answer.
+    if (_isElementOpen) Close(false);
     _interstitialBonusAreas = InterstitialAreas();
     StartArrow();
     Show(_inputBlocker.Get(), false);
@@ -229,10 +299,11 @@
     // Cleared before the callback and the event, so that a NoThanks call made from either one
     // returns at once instead of closing twice.
     _isElementOpen = false;
-    ShowOwner(_multiplyButton, false);
-    ShowOwner(_noThanksButton, false);
-    if (ZantraAds::RewardedButtonBehaviour* rewarded = _rewardedButton.Get())
-        rewarded->ToggleRewardedButton(false);
+    // The arrow and the controls are settled before them too: either one may open the next offer on
+    // this gauge, and nothing done for the old offer may then undo what the new one has set.
+    // A refused offer still has its arrow looping; a paid one had it frozen by the advert.
+    arrowTween_.Kill();
+    ApplyStep(*this, result ? OfferStep::Paid : OfferStep::Refused);
     ShowAmountParts(false);
     // A gauge opened without a callback (the day popup's) has nobody to report to.
     if (CompleteCallback callback = _completeCallback) callback(result, _coin);
@@ -257,37 +328,42 @@
             element->awaitingAdvert_ = true;
             rewarded->AdResulted.Subscribe(engine::Delegate<bool>(element, &MultiplyElement::OnAdResulted));
             // Leaves the gauge where it stands; OnAdResulted reads the multiplier from that
-            // position.
+            // position, and takes a moving arrow as the sign that something newer has started.
             element->arrowTween_.Kill();
-            SetInteractable(element->_noThanksButton, false);
+            ApplyStep(*element, OfferStep::AwaitingAdvert);
         },
         "");
 }
 
 void MultiplyElement::OnAdResulted(bool watched) {
-    // A watched advert reports twice; only the first report counts.
-    if (ZantraAds::RewardedButtonBehaviour* rewarded = _rewardedButton.Get()) {
-        // Unsubscribing before anything else is what makes the second report of the same advert go
-        // unheard.
+    ZantraAds::RewardedButtonBehaviour* rewarded = _rewardedButton.Get();
+    // A watched advert reports twice; only the first report counts. Unsubscribing before anything
+    // else is what makes the second report of the same advert go unheard.
+    if (rewarded)
         rewarded->AdResulted.Unsubscribe(engine::Delegate<bool>(this, &MultiplyElement::OnAdResulted));
-        if (engine::Button* noThanks = _noThanksButton.Get())
-            noThanks->SetInteractable(rewarded->IsInteractable());
-    }
     awaitingAdvert_ = false;
+    // The arrow has stood still since the advert connected, unless a newer offer or interstitial
+    // mode has started it again. The report is not about that newer use of the gauge, so it changes
+    // neither the amount, nor the arrow, nor the refusal. The rewarded button is switched on again,
+    // because the end of the old attempt may have left it off.
+    if (arrowTween_.IsActive()) {
+        ApplyStep(*this, OfferStep::EarlierAdvertEnded);
+        return;
+    }
+    if (rewarded) SetInteractable(_noThanksButton, rewarded->IsInteractable());
     // Declined while the advert played: the offer is over and pays nothing now.
     if (!_isElementOpen) return;
     if (watched) {
         // The product must be stored before Close, which reports _coin. With 100 coins and the
         // arrow at x = 10, in the strip from -52 to 52, the result is 500.
         SetCoins(_coin * static_cast<std::int32_t>(CoinMultiplierUnderArrow()));
+        // Nothing may follow Close here: its callback may already have opened the next offer.
         Close(true);
-        SetInteractable(_noThanksButton, false);
-        ShowOwner(_noThanksButton, false);
         return;
     }
     // An unwatched advert leaves the offer open: the amount is unchanged and the arrow starts
     // again from its first target.
-    ShowOwner(_multiplyButton, true);
+    ApplyStep(*this, OfferStep::Resumed);
     StartArrow();
 }
 
